The fuzz run for request paths exercises a match at a given candidate only when the input happens to spell that exact key. Most inputs therefore end with no file, or with "/index.html". A wrongly built ".html" or "/index.html" candidate can pass unnoticed. For every input, we want each of the four candidates to be present alone once and to be the answer. We also want the extended keys checked for requests that hold more than a "/", and the lookup order shown not to depend on which files exist. The input format stays as it is.

The harness takes the request path from the first input line and the provider's keys from the remaining lines. After the call to serve_path it checks that between one and four keys were asked for, that each begins with "/", and that the search either found a body or ended at "/index.html". At the end it inserts "/index.html" and requires an answer. These are sound properties, but how much they prove depends on which keys the input happens to contain. A mutator has to write the request and a matching key on separate lines before the second or third candidate is ever the answer.

The shape of the middle keys is a second weakness. Take the input "/about" followed by the line "/about.htm", and suppose serve_path appended ".htm" by mistake. The asked list would be "/about" and "/about.htm", a body would come back, and the present conditions on count, leading slash and final key would all hold. With the new checks, the same mistake makes the second candidate "/about.htm" where "/about" plus ".html" is required, so the run aborts and records the input.

I get the candidate list by asking a provider that holds nothing, because such a search has to go through all four keys. The alternative is to rebuild the list in the harness from the request, but that would copy the rules of serve_path, including how it joins an empty path to a suffix. The documented contract says the second and third candidates are the path followed by ".html" and by "/index.html", so comparing them with the first observed key is enough. The fourth must be "/index.html" for any request.

Two requests need care. For an empty request and for a bare "/", the contract leaves some room in how the middle keys are spelled: with nothing after the slash, the third could reasonably be "/index.html" or "//index.html". I therefore skip the two suffix comparisons for exactly those requests, and keep the count, the last key and the later checks for them. A request such as "//a" stays inside the suffix comparisons, since something follows its first slash and the suffixes attach to it without ambiguity.

With the list known, the original search can be compared to it. Whatever files exist, the keys asked for must be a prefix of the candidates, since a file should decide only where the search stops. That comparison belongs after the check that at most four keys were asked for, because it reads as many candidates as there are asked keys and so relies on that bound.

The other half is to hold each candidate alone. For the input "/docs" with no further lines, the present code sees one search that finds nothing and one answered through the inserted "/index.html". The new loop adds four searches, holding "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn. Each must return that key as the match and its bytes as the content, and must ask for nothing after it. Candidates can coincide: for the request "/index.html", the first and fourth are the same key. I therefore take the expected end of the search from the first position where the key occurs, not from the loop position.

The loop uses its own provider and its own string for the matched key, so the existing media_type_for call still receives the key from the first search. The extra cost is five small searches per input, which I think is acceptable for code that only builds short strings. Existing corpus entries keep their meaning, because the lines are read as before. The only new header is the standard algorithm header, needed for std::equal and std::find.

@@ -1,8 +1,10 @@
 // From request path to key. The input's first line is the request path, the
 // other lines the keys the provider holds. The answer must be the first of
 // the four candidates that exists, every key asked for begins with "/", and a
-// provider holding "/index.html" answers every request.
+// provider holding "/index.html" answers every request. Each candidate is also
+// held on its own, so that every input sees an answer from each of them.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   std::vector<vexa::shell::PolicyHash> policy_hashes(std::string_view) const override { return {}; }
 };
 
+// The keys asked for `request` by a search that finds nothing. The second and
+// third extend the first; this is checked for requests with more than a "/".
+std::vector<std::string> candidates_of(std::string_view request) {
+  Files none;
+  FUZZ_CHECK(!vexa::shell::serve_path(none, request), "answered without a file:", std::string(request));
+  FUZZ_CHECK(none.asked.size() == 4, std::string(request));
+  if (!request.empty() && request != "/") {
+    FUZZ_CHECK(none.asked[1] == none.asked[0] + ".html", std::string(request), none.asked[1]);
+    FUZZ_CHECK(none.asked[2] == none.asked[0] + "/index.html", std::string(request), none.asked[2]);
+  }
+  FUZZ_CHECK(none.asked[3] == "/index.html", std::string(request), none.asked[3]);
+  return none.asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +55,9 @@
   FUZZ_CHECK(!files.asked.empty() && files.asked.size() <= 4, std::string(request));
   for (const auto& k : files.asked) FUZZ_CHECK(k.starts_with('/'), "asked for a key without '/':", k);
   FUZZ_CHECK(files.asked.back() == "/index.html" || body, std::string(request));
+  // The files held decide where the search stops, not which keys it asks for.
+  const std::vector<std::string> candidates = candidates_of(request);
+  FUZZ_CHECK(std::equal(files.asked.begin(), files.asked.end(), candidates.begin()), std::string(request));
   if (body) {
     FUZZ_CHECK(files.keys.contains(matched) && files.asked.back() == matched, std::string(request), matched);
     FUZZ_CHECK(std::string(body->begin(), body->end()) == matched, matched);
@@ -56,6 +75,19 @@
   files.keys.insert("/index.html");
   files.asked.clear();
   FUZZ_CHECK(vexa::shell::serve_path(files, request).has_value(), "no answer with /index.html present");
+
+  // Held on its own, each candidate is the answer, and nothing is asked for after it.
+  for (const auto& only : candidates) {
+    Files one;
+    one.keys.insert(only);
+    std::string found;
+    const auto content = vexa::shell::serve_path(one, request, &found);
+    FUZZ_CHECK(content && found == only, "candidate not found:", std::string(request), only);
+    FUZZ_CHECK(std::string(content->begin(), content->end()) == only, only);
+    // Two candidates can be the same key; the search stops at the first.
+    const auto stop = std::find(candidates.begin(), candidates.end(), only) + 1;
+    FUZZ_CHECK(std::equal(one.asked.begin(), one.asked.end(), candidates.begin(), stop), std::string(request), only);
+  }
   (void)vexa::shell::media_type_for(matched);
   return 0;
 }
